The checks that look for fragments in returned JSON are buried in scaffolding. Each of the six opens its own block, declares a local array and has to remember the terminating NULL, and a forgotten terminator would make the search run past the array. The profile checks also spell out the same eleven-digit byte count three times, so a reader must work out that it means 16 GiB. Make these checks read as plain calls that state their inputs and expectations, with no terminator to write by hand. All inputs, expected fragments and check names must stay as they are.

The file has two ways to check a result, and they do not read alike. An exact comparison through expect_text is a single call that holds the name, the library call and the expected text. A fragment search through expect_parts needs a pair of braces, a static array called parts, a NULL at its end and then the call that passes the array. Six checks repeat that arrangement: three in profiles, one in auto_tune and two in benchmark.

The cause is the third parameter of expect_parts. It is a const char* const*, documented as NULL-terminated, and C has no brace list that can be passed to such a parameter directly. So each caller names an array first, and because every array has the same name, each one needs a block of its own to avoid a redeclaration. The braces say nothing about the behaviour under test; they exist only to keep the six arrays apart.

The terminator is the part that worries me more than the length. The function receives a bare pointer and no count, so the NULL is the only sign of where the list ends. If someone writes a new check and leaves it out, the compiler has no reason to complain. The loop would then read beyond the array, which is undefined behaviour: the check might crash, fail with a meaningless fragment, or pass by luck.

I want the list to be written in the call and the terminator to be supplied in one place. A variadic macro around a C99 compound literal does both. PARTS takes the fragments, places them in an unnamed array of const char* const and appends NULL. The array decays to exactly the pointer type that expect_parts already takes, so the signature and the body of that function stay as they are, and only the comment above it has to say where the list comes from.

The obvious alternative is to make expect_parts itself variadic through stdarg.h. I decide against it because the end of the arguments would still need a marker, and each caller would still have to write it. It is also a less safe marker than the present one: NULL may be defined as a plain integer 0, which is not a valid char pointer when it goes through an ellipsis. In an array initialiser the element type converts it properly, so the array form is the better base.

Another option is to pass an element count next to the array. That removes the sentinel, but it leaves the named arrays and their blocks in place, and it adds a sizeof expression to every call. I could also hide the whole call behind a macro that replaces expect_parts, but then a function name would secretly be a macro. With PARTS in capitals inside an ordinary function call, the reader sees which piece is the macro and which is the function.

The lifetime of the array changes, so I check that it does not matter. Today the arrays are static and live for the whole program. A compound literal inside a function has automatic storage and lives until the enclosing block ends, which here is the body of profiles, auto_tune or benchmark. The pointer is only used during the call to expect_parts, and the only state the checks share is a pair of counters, so nothing should hold on to it afterwards.

The sample-spread check shows that the contents are the same. At present, its array has two elements: the text "ranged 40–50 GFLOP/s", joined from two adjacent literals, and NULL. With PARTS around the same two literals, the macro receives one argument, because there is no comma between them, and the resulting array again has that one text followed by NULL. The split must stay, since \x93 directly followed by 50 would be read as one longer hex escape. The comment that explains this stays with the call.

Commas deserve the same care, because a macro splits its arguments on them. The benchmark fragments contain many, for example in "\"gpuGFLOPs\":200,\"gpuSamples\":[210,190],". Those commas are inside string literals, so the preprocessor does not see them as separators. That check therefore still yields two fragments and a NULL, and the smallest-run check still yields three fragments and a NULL.

A call to PARTS with no fragments would expand to an initialiser that starts with a comma, which does not compile. I consider that a benefit, because a fragment check without a fragment would accept any text. The opposite slip, writing a NULL by hand out of habit, gives a list with two terminators. If the NULL comes last, this is harmless, as the search stops at the first one.

The profile checks carry a second repetition. The value 17179869184ULL appears in the exact check and in two of the fragment checks, and a comment has to tell the reader that it is 16 GiB. A single mistyped digit among the eleven would be hard to spot. I give the amount a name, sixteen_gib, at the top of profiles and define it as 16ULL << 30, which is 2 to the power of 34, or 17179869184. The argument that reaches the library is therefore the same value in all three calls.

Its type should be uint64_t, because that is the type of the memory_bytes parameter of tolvane_make_profile_json, and stdint.h is already needed for UINT32_MAX. The constant belongs inside profiles rather than at file scope, since the benchmark checks pass small memory figures such as 7 and 0 and have no use for it. The NaN check keeps its literal zeros for cores and memory, because those zeros are what it is about. The comment on the exact check can then go straight to the arithmetic: half of 16 GiB is 8 GiB, or 8192 MiB.

Removing the blocks shifts the indentation of the comments, and in the check without a GPU flag there are two comments, one above the array and one above the call. Once the array is gone they sit next to each other, so I join them into one that keeps both facts: the figure is ignored without its flag, so the 500 is reported as 0, and unreadable samples count as no samples. The other comments keep their wording, as each still describes the call below it.

No new case is needed, because the behaviour of the library is not in question. What has to hold is that every check still runs with the same name, the same arguments and the same fragments in the same order. The number of checks also stays the same, since each block becomes exactly one call. A good test of the macro itself is to misspell a fragment temporarily and confirm that its check then fails, which shows that the list really reaches the search.

@@ -28,7 +28,13 @@
     tolvane_string_free(result);
 }
 
-/* Takes ownership of `result`: expects a text that holds every one of the NULL-terminated `parts`. */
+/* The fragments for expect_parts, written in the call itself. The terminating NULL is added here, so
+   no check has to remember it. The array lives until the enclosing block ends, which outlasts the
+   call. */
+#define PARTS(...) ((const char* const[]){__VA_ARGS__, NULL})
+
+/* Takes ownership of `result`: expects a text that holds every one of the `parts`, a NULL-terminated
+   list as PARTS builds it. */
 static void expect_parts(const char* what, char* result, const char* const* parts) {
     checks++;
     /* With no text there is nothing to search or free, so the function leaves early. */
@@ -85,11 +91,14 @@
 }
 
 static void profiles(void) {
-    /* Ten cores are clamped to 8. 17179869184 bytes are 16 GiB, half of which is 8 GiB or 8192
-       MiB. The figures 1.1, 95 and 180 clear 0.30, 20 and 120, which gives 120 Hz, and 180 also
-       passes the 150 needed for High at 1440p. The "x" among the samples is skipped. */
+    /* In bytes, as the library takes it. */
+    const uint64_t sixteen_gib = 16ULL << 30;
+
+    /* Ten cores are clamped to 8. Half of 16 GiB is 8 GiB or 8192 MiB. The figures 1.1, 95 and 180
+       clear 0.30, 20 and 120, which gives 120 Hz, and 180 also passes the 150 needed for High at
+       1440p. The "x" among the samples is skipped. */
     expect_text("profile: 16 GiB, 10 cores",
-                tolvane_make_profile_json(true, "[180,\"x\",170]", 10, 17179869184ULL, 1.1, 95, 180),
+                tolvane_make_profile_json(true, "[180,\"x\",170]", 10, sixteen_gib, 1.1, 95, 180),
                 "{\"virtualCPUs\":8,\"guestMemoryMiB\":8192,\"refreshRateHz\":120,\"resolution\":\"2560x1440\","
                 "\"upscaleMode\":\"FSR 2 Quality\",\"qualityTier\":\"High\",\"notes\":["
                 "\"Assigned 8 virtual CPUs, clamped to 2\xE2\x80\x93"
@@ -102,31 +111,19 @@
                 "GFLOP/s of GPU work, which clears the 120 Hz thresholds (0.30 / 20 / 120).\","
                 "\"Selected High quality at 2560x1440 with FSR 2 Quality: 150 GFLOP/s or more carries 1440p with "
                 "FSR Quality.\"]}");
-    {
-        /* The GPU figure is ignored without its flag; unreadable samples are no samples. */
-        static const char* const parts[] = {"\"refreshRateHz\":60", "\"qualityTier\":\"Low\"", "and 0 GFLOP/s of GPU",
-                                            NULL};
-        /* The flag is false, so the 500 passed as the GPU figure is reported as 0 and the profile
-           drops to 60 Hz and Low. */
-        expect_parts("profile: no GPU flag", tolvane_make_profile_json(false, "{", 8, 17179869184ULL, 1.1, 95, 500),
-                     parts);
-    }
-    {
-        /* The literal is split because a hex escape takes every hex digit that follows: joined up,
-           \x93 would swallow the 50. */
-        static const char* const parts[] = {
-            "ranged 40\xE2\x80\x93"
-            "50 GFLOP/s",
-            NULL};
-        expect_parts("profile: sample spread", tolvane_make_profile_json(true, "[40,50]", 8, 17179869184ULL, 1, 50, 45),
-                     parts);
-    }
-    {
-        /* A NaN input does not make the call fail; it shows up in the notes as "NaN". Zero cores
-           and zero memory are accepted here too. */
-        static const char* const parts[] = {"measured NaN GFLOP/s", NULL};
-        expect_parts("profile: NaN figure", tolvane_make_profile_json(false, NULL, 0, 0, NAN, 1, 0), parts);
-    }
+    /* The GPU figure is ignored without its flag, so the 500 passed here is reported as 0 and the
+       profile drops to 60 Hz and Low. Unreadable samples are no samples. */
+    expect_parts("profile: no GPU flag", tolvane_make_profile_json(false, "{", 8, sixteen_gib, 1.1, 95, 500),
+                 PARTS("\"refreshRateHz\":60", "\"qualityTier\":\"Low\"", "and 0 GFLOP/s of GPU"));
+    /* The literal is split because a hex escape takes every hex digit that follows: joined up,
+       \x93 would swallow the 50. */
+    expect_parts("profile: sample spread", tolvane_make_profile_json(true, "[40,50]", 8, sixteen_gib, 1, 50, 45),
+                 PARTS("ranged 40\xE2\x80\x93"
+                       "50 GFLOP/s"));
+    /* A NaN input does not make the call fail; it shows up in the notes as "NaN". Zero cores
+       and zero memory are accepted here too. */
+    expect_parts("profile: NaN figure", tolvane_make_profile_json(false, NULL, 0, 0, NAN, 1, 0),
+                 PARTS("measured NaN GFLOP/s"));
 }
 
 static void auto_tune(void) {
@@ -144,33 +141,23 @@
     expect_text("auto-tune: already low at 1080p", tolvane_auto_tune_json("1920x1080", "Low", 30),
                 "{\"direction\":\"lowerToBalanced\",\"reason\":\"The last run averaged 30.0 FPS at 1080p \xE2\x80\x94 "
                 "switch the upscaler to Performance to leave room for the frame rate.\"}");
-    {
-        /* Comparisons such as NaN < 45 are false, yet a document is expected here, unlike for 45
-           fps. */
-        static const char* const parts[] = {"averaged NaN FPS", NULL};
-        expect_parts("auto-tune: NaN fps", tolvane_auto_tune_json(NULL, NULL, NAN), parts);
-    }
+    /* Comparisons such as NaN < 45 are false, yet a document is expected here, unlike for 45
+       fps. */
+    expect_parts("auto-tune: NaN fps", tolvane_auto_tune_json(NULL, NULL, NAN), PARTS("averaged NaN FPS"));
 }
 
 static void benchmark(void) {
-    {
-        /* The scores depend on the machine, so only their key is looked for. The GPU fields are
-           null although 99 is passed, because the flag is false, and a missing model name becomes
-           "Linux Device". */
-        static const char* const parts[] = {"\"cpuIntegerScore\":", "\"gpuGFLOPs\":null,\"gpuSamples\":null,",
-                                            "\"machineModel\":\"Linux Device\",\"coreCount\":1,\"memoryBytes\":7}",
-                                            NULL};
-        expect_parts("benchmark: smallest run", tolvane_run_cpu_mem_benchmark_json(0, 0, false, NULL, NULL, 1, 7, 99),
-                     parts);
-    }
-    {
-        /* The caller's 200 is copied rather than derived from the samples, and the unreadable "x"
-           drops out of the list. */
-        static const char* const parts[] = {"\"gpuGFLOPs\":200,\"gpuSamples\":[210,190],", "\"machineModel\":\"Rig\"",
-                                            NULL};
-        expect_parts("benchmark: caller's GPU figures",
-                     tolvane_run_cpu_mem_benchmark_json(1, 1, true, "[210,\"x\",190]", "Rig", 2, 0, 200), parts);
-    }
+    /* The scores depend on the machine, so only their key is looked for. The GPU fields are
+       null although 99 is passed, because the flag is false, and a missing model name becomes
+       "Linux Device". */
+    expect_parts("benchmark: smallest run", tolvane_run_cpu_mem_benchmark_json(0, 0, false, NULL, NULL, 1, 7, 99),
+                 PARTS("\"cpuIntegerScore\":", "\"gpuGFLOPs\":null,\"gpuSamples\":null,",
+                       "\"machineModel\":\"Linux Device\",\"coreCount\":1,\"memoryBytes\":7}"));
+    /* The caller's 200 is copied rather than derived from the samples, and the unreadable "x"
+       drops out of the list. */
+    expect_parts("benchmark: caller's GPU figures",
+                 tolvane_run_cpu_mem_benchmark_json(1, 1, true, "[210,\"x\",190]", "Rig", 2, 0, 200),
+                 PARTS("\"gpuGFLOPs\":200,\"gpuSamples\":[210,190],", "\"machineModel\":\"Rig\""));
     /* UINT32_MAX is about 4.29 billion; a thread count that cannot be served has to end in NULL. */
     expect_text("benchmark: four billion threads",
                 tolvane_run_cpu_mem_benchmark_json(16, 1, false, NULL, NULL, UINT32_MAX, 0, 0), NULL);
